A bend takes the pressure from the settings as it stands, while a pipe treats a damaged one (not a number, negative, above 1000 bar) as unknown. A bend can therefore be searched for, offered and placed with a pressure that no drawing should carry. A damaged stored pressure should count as unknown for bends too: a free start asks for it, and a bend behind a connection without a known pressure falls back to 6 bar. Pipe and bend should also share one set of rules for the part-properties dialog, so that they cannot drift apart again. Pipes must behave as before.

Both preparations can take their system pressure from the settings, but they do not treat it alike. The pipe reads `nvkJigKeys::pressure` with a default of -1.0 and then passes the value through `nvkDamagedPressure`, so a bad value becomes -1.0. The bend reads the same key in two places with a default of 6.0, and neither place has that check. A comment in the pipe's branch explains the risk: a drawing or file can bring in a value that the settings command would never accept from typing.

The contract of `nvkDamagedPressure` is that a value is damaged when it is not a number, negative other than -1, or beyond 1000 bar. An unset 0 is no damage, and -1 is the regular sign for unknown. The joining header already says that a damaged pressure at the connection counts as unknown for every part kind. A damaged pressure from the settings deserves the same treatment, and at present only the pipe gives it.

I start with a free bend and a stored pressure of 5000. Under the present code `g.pressure` becomes 5000 and `findBogenRecord` searches with it. The condition for the dialog then compares the pressure with -1.0, which 5000 does not equal. If waste water is set, a row is found, the mode is 0 and nobody asks for the properties, no dialog appears and the bend goes on with 5000 bar.

Without waste water the dialog does open, because a free bend has `insulationFound` set to false. It opens for the wrong reason, though. `paneOpen[0]`, the pane tied to the pressure and the parts set, stays closed as long as a parts set is known, and the gathered 5000 is what the request is preset from. A stored NaN behaves the same way, since comparing NaN with -1.0 is false.

With the change, the same 5000 comes back as -1.0. The row search runs with an unknown pressure, exactly as it does today for a stored -1.0. The dialog condition is then true whether or not waste water is set, and the first pane opens. There is one exception, which already exists for a stored -1.0: a row from a table of subtype "Flexrohre rawData V1" sets the pressure to 10.0 before the condition is evaluated, so the pressure is then known.

The connected bend needs the other outcome. When the connection gives -1.0, the present code takes the setting and then replaces a remaining -1.0 with 6.0. With 5000 stored, that second test does not match and the search runs with 5000. Once the damaged value is returned as -1.0, the existing second test turns it into 6.0. I keep that test and only extend its comment, because it now covers a damaged setting as well as a stored -1.0.

I could copy the pipe's check into both places of the bend, and the result would be correct. But the reason for the bug is that reading the setting and judging it are two separate statements, and one of them was left out. I therefore prefer a small function, `storedPressure`, that does both and takes the fallback as its argument. The pipe passes -1.0 and the bend passes 6.0, so each kind keeps its own default when nothing is stored.

The same kind of duplication exists around the dialog. Each function spells out when the dialog is wanted, fills a request, decides which panes open and copies the answer back into `g`, `row` and `reversed`. The rules for the first three panes are identical in both, and so are the fields copied back, apart from `insulationFound`. This is how the pressure handling came to differ, so I want these rules to exist once as well.

The two conditions for showing the dialog differ in a single term. The pipe asks whenever the insulation was not found, whereas the bend skips that reason when waste water is set. `dialogWanted` expresses this with a flag saying that the insulation is optional: the pipe passes false and the bend passes `wasteWater`. The remaining terms are the same: unknown pressure, missing row, mode 2, a repeated request and the Ctrl key. The pipe's exclusion of route items stays at its call, because the bend has no such rule.

Filling the request and running the dialog have to remain two steps. The pipe adds `tableId`, `reversed` and the fourth pane, while the bend adds `angle`, and these values must be written after `nvkPresetRequest`, which might otherwise overwrite them. So `presetPartRequest` fills the common part, the caller adds its own fields, and `runPartRequest` shows the dialog. I leave the bend's request without a preset `reversed`, as it is now, instead of guessing what its default is.

`runPartRequest` returns false before it touches anything when the dialog is cancelled, and the caller then returns 0 with the message from the dialog, as today. On acceptance it also sets `insulationFound` to true for the bend, which the bend's code does not do at present. The bend asks at most once and probably does not read the flag again afterwards, so this should have no effect there. For the pipe the flag matters, because its loop evaluates the condition again in the next round.

The pipe's results stay the same. Its stored pressure goes through the same check with the same default, the round limit is still tested before the request is built, and the mode is still cleared after an accepted dialog. The comment about settings out of their range moves to `storedPressure`, where the check now lives. The thickness check in that branch keeps its own handling.

Callers see no change in signatures. The jig joining and the attach code both pass mode 0 for bends. They can now get a dialog for a free bend in waste water mode when the stored pressure is damaged, and a 0 if the user cancels it. Both outcomes are already possible for a bend whose row is missing, so the callers should need nothing new.

A test should store 5000 and start a free bend with waste water set, then expect the dialog with its first pane open and a preset pressure of -1.0. A second test should join a bend to a connection whose pressure is unknown, with the same setting, and expect 6.0 on the bend. Boundary cases are worth pinning too: 1000 is still used as stored, while NaN and -5 count as unknown. The existing pipe cases with mode 2 and a cancelled dialog cover the shared dialog code from the other side.

@@ -205,6 +205,52 @@
     newData = nullptr;
 }
 
+// The system pressure of the settings. One out of its range (a drawing or file brought it in; the
+// settings command bounds only what is typed) is not known and comes back as -1.0.
+double storedPressure(double fallback)
+{
+    const double pressure = nvkJigSettingDouble(nvkJigKeys::pressure, fallback);
+    return nvkDamagedPressure(pressure) ? -1.0 : pressure;
+}
+
+// Whether the part-properties dialog has to be shown: a value is missing, or the caller or the
+// user wants to see it. Insulation that was not found is no reason when it is optional.
+bool dialogWanted(const nvkGathered& g, const AcDbObjectId& row, const nvk3dBaseConstructData& data, int mode,
+                  bool insulationOptional)
+{
+    return g.pressure == -1.0 || row.isNull() || (!g.insulationFound && !insulationOptional) || mode == 2 ||
+           askedAgain(data) || nvkCtrlDown();
+}
+
+// Fills what the requests of pipe and bend have in common; the caller adds the fields of its own
+// kind afterwards. The panes that open are those whose values are missing, or those to be looked
+// at again.
+void presetPartRequest(nvkPartPropertiesRequest& request, const nvkGathered& g, const AcDbObjectId& row,
+                       const nvk3dBaseConstructData& data, const std::wstring& group)
+{
+    nvkPresetRequest(request, g, group);
+    request.rowId = row;
+    request.paneOpen[0] = g.pressure == -1.0 || g.partsSetId.isNull();
+    request.paneOpen[1] = row.isNull() || askedAgain(data);
+    request.paneOpen[2] = !g.insulationFound || askedAgain(data);
+}
+
+// Shows the dialog and takes its answer over. After a cancelled dialog (false) the gathered
+// values, the row and the flag are as they were.
+bool runPartRequest(nvkPartPropertiesRequest& request, nvkGathered& g, AcDbObjectId& row, int& reversed,
+                    std::wstring& message)
+{
+    if (!nvkRunPartPropertiesDialog(request, message)) return false;
+    row = request.rowId;
+    g.pressure = request.pressure;
+    g.isoThickness = request.isoThickness[0];
+    g.isoRecord = request.isoRecord;
+    g.isoType = request.isoType;
+    g.insulationFound = true;
+    reversed = request.reversed;
+    return true;
+}
+
 }  // namespace
 
 // Collects the pipe's data from the connection or the settings, settles row and pressure, then
@@ -241,10 +287,8 @@
                                       : unitOr(data->startVec, AcGeVector3d::kXAxis);
         up = upFor(g.direction, 1e-10, ownerNormal(*data));
         g.partsSetId = currentPartsSetId();
-        // Stored settings out of their range (a drawing or file brought them in; the settings
-        // command bounds only what is typed) are not known: the dialog asks for them.
-        g.pressure = nvkJigSettingDouble(nvkJigKeys::pressure, -1.0);
-        if (nvkDamagedPressure(g.pressure)) g.pressure = -1.0;
+        // Still unknown here, it may be filled in below once the table is known.
+        g.pressure = storedPressure(-1.0);
         g.dn = nvkJigSettingDouble(nvkJigKeys::nominalSize, 100.0);
         row = findPartsDataRecord(g.partsSetId, L"Rohre", false, g.pressure, g.dn, DBL_MAX);
         g.isoThickness = nvkJigSettingDouble(nvkJigKeys::insulationThickness, 0.0);
@@ -285,29 +329,14 @@
     // A refused joining clears the row, which makes the next round ask again. The dialog can open
     // in rounds 0 to 19; round 20 returns 0 before showing it.
     for (int round = 0;; ++round) {
-        const bool ask = g.pressure == -1.0 || row.isNull() || !g.insulationFound || mode == 2 ||
-                         askedAgain(*data) || nvkCtrlDown();
-        if (ask && !routeItem) {
+        if (dialogWanted(g, row, *data, mode, false) && !routeItem) {
             if (round >= kMaxDialogRounds) return 0;
             nvkPartPropertiesRequest request;
-            nvkPresetRequest(request, g, L"Rohre");
-            request.rowId = row;
+            presetPartRequest(request, g, row, *data, L"Rohre");
             request.tableId = tableId;
             request.reversed = reversed;
-            // The panes that open are those whose values are missing, or those to be looked at
-            // again.
-            request.paneOpen[0] = g.pressure == -1.0 || g.partsSetId.isNull();
-            request.paneOpen[1] = row.isNull() || askedAgain(*data);
-            request.paneOpen[2] = !g.insulationFound || askedAgain(*data);
             request.paneOpen[3] = askedAgain(*data);
-            if (!nvkRunPartPropertiesDialog(request, message)) return 0;
-            row = request.rowId;
-            g.pressure = request.pressure;
-            g.isoThickness = request.isoThickness[0];
-            g.isoRecord = request.isoRecord;
-            g.isoType = request.isoType;
-            g.insulationFound = true;
-            reversed = request.reversed;
+            if (!runPartRequest(request, g, row, reversed, message)) return 0;
             // A dialog forced by mode 2 is shown once; later rounds ask only for the other
             // reasons.
             mode = 0;
@@ -403,8 +432,9 @@
             if (takeOwner) row = g.ownerRow;
         }
         nvkJigSetSetting(nvkJigKeys::nominalSize, g.dn);
-        if (g.pressure == -1.0) g.pressure = nvkJigSettingDouble(nvkJigKeys::pressure, 6.0);
-        // The stored setting can itself be -1.0, so the default is applied a second time.
+        if (g.pressure == -1.0) g.pressure = storedPressure(6.0);
+        // The stored setting can itself be -1.0 or damaged, so the default is applied a second
+        // time.
         if (g.pressure == -1.0) g.pressure = 6.0;
         if (row.isNull()) findBogenRecord(row, g.partsSetId, takeFirst, g.pressure, g.dn, requested, noNearest);
         // The bend's own x axis is the mirror of the connection's; the placement takes the
@@ -413,7 +443,8 @@
     } else {
         g.position = data->startPoint;
         g.partsSetId = currentPartsSetId();
-        g.pressure = nvkJigSettingDouble(nvkJigKeys::pressure, 6.0);
+        // A damaged setting counts as unknown, like a stored -1.0, and is not replaced by 6.0.
+        g.pressure = storedPressure(6.0);
         g.dn = nvkJigSettingDouble(nvkJigKeys::nominalSize, 100.0);
         findBogenRecord(row, g.partsSetId, takeFirst, g.pressure, g.dn, requested, noNearest);
         // Without a connection there is no insulation to take over, so the dialog opens unless
@@ -427,23 +458,12 @@
         if (dict.openStatus() == Acad::eOk && dict->subTypeString() == L"Flexrohre rawData V1") g.pressure = 10.0;
     }
     int reversed = 0;
-    const bool ask = g.pressure == -1.0 || row.isNull() || (!g.insulationFound && !wasteWater) || mode == 2 ||
-                     askedAgain(*data) || nvkCtrlDown();
-    if (ask) {
+    // With waste water set, missing insulation alone does not open the dialog.
+    if (dialogWanted(g, row, *data, mode, wasteWater)) {
         nvkPartPropertiesRequest request;
-        nvkPresetRequest(request, g, L"Boegen");
-        request.rowId = row;
+        presetPartRequest(request, g, row, *data, L"Boegen");
         request.angle = requested;
-        request.paneOpen[0] = g.pressure == -1.0 || g.partsSetId.isNull();
-        request.paneOpen[1] = row.isNull() || askedAgain(*data);
-        request.paneOpen[2] = !g.insulationFound || askedAgain(*data);
-        if (!nvkRunPartPropertiesDialog(request, message)) return 0;
-        row = request.rowId;
-        g.pressure = request.pressure;
-        g.isoThickness = request.isoThickness[0];
-        g.isoRecord = request.isoRecord;
-        g.isoType = request.isoType;
-        reversed = request.reversed;
+        if (!runPartRequest(request, g, row, reversed, message)) return 0;
     }
     if (row.isNull()) return 0;
     bend->setObjZeinh(z);
